The table's message boxes open over its window in whatever state that window is. If the player has minimised the table or is working in another program, a message, a warning or a question can wait unanswered without being noticed, and the table looks stuck. When a box opens, a minimised table should come back, still maximised if it was before, and the taskbar should signal if the player is in another program. Once a message or warning is dismissed, a table that came back for it should be minimised again. After a question it should stay open. A hidden or closed table must stay hidden.

The five methods that open boxes, showMessage, askYesNo, showWarning, askRetry and askRetryChangeOrQuit, each pass this and the text straight to a static MessageBox function. None of them looks at the state of the window it passes as parent. That is fine while the player is looking at the table, and it is weak as soon as he is not.

The boxes are modal, so the caller waits until one is answered. Some of them do not follow from anything the player has just done: a connection that fails or a host that removes the table produces one on its own. If the table is minimised at that moment, where the box appears depends on the platform and the window manager. It may come up without the table behind it, or be minimised along with its parent. Either way, the player can miss something the program is waiting for.

Questions have the same problem. Leaving a running game asks first, and on many desktops a minimised window can be closed from its taskbar entry. The question then opens over a table that is still minimised, and to the player the close command seems to do nothing.

There are two separate conditions to handle. One is that the table is minimised, and the cure is to clear that state before the box opens. The other is that no window of the program is active, so the player is elsewhere even if the table is on the screen. For that, QApplication::alert is the right tool, because it asks the desktop to mark the window without taking the focus by force. I do not want to raise the table over other programs, since the box already asks for enough attention.

I test QApplication::activeWindow() for null rather than asking whether the table itself is active. The player may be reading another window of this program when a box opens. The table is then not the active window, but the player is present and a flashing taskbar entry would be noise. A null result means that none of the program's windows has the activation, which is the case that needs the signal.

What happens after the box matters as well. Today a minimised table is still minimised once a message has been dismissed, and I want to keep that result: the player has read the text and goes back to his other work. A question is different. After Retry, a changed address or a No to leaving, the next thing happens at the table, so the table should stay in view. That is why the behaviour after the box depends on which kind of box it was.

I put this in a small scope class, TableCall, in an unnamed namespace. Its constructor brings the table back and signals, and its destructor minimises the table again when that is due. Because the window class declares nothing new, the header stays as it is. Two helpers, tellOver and askOver, create the object and open the box, and they work with all five MessageBox functions because these share one signature, a parent and a text in and a standard button out.

The simpler alternative is a line in front of each MessageBox call that restores the window. It would cover the first half, but the two message methods would also need a matching step afterwards, and a sixth box added later could easily forget one of them. Doing this work inside MessageBox is another option, but those functions also serve the table's other dialogs, and only the table knows that it is the main window.

For a concrete case, take a table whose window state is maximised and minimised together, and a call to askYesNo that is answered with Yes. Under the present lines the method returns true and the state is still both flags, so the box had a minimised parent throughout. Under the new lines the minimised flag is cleared first, the box opens over a maximised table, the method still returns true, and the table stays maximised. I clear only that one flag instead of calling showNormal, which would lose the maximised state.

Now take showMessage on the same table. At present the table is minimised before, during and after the box. With the new lines it is maximised while the box is open, and it gets the minimised flag back when the box has been dismissed. A table that was not minimised at the start is never minimised afterwards, because m_putBack is set only in the branch that brought the table back.

A hidden table needs care. Qt counts a minimised window as visible, so isVisible() separates it from a table that is hidden or already closed. In the hidden case the constructor returns at once: nothing is restored, nothing is signalled, and the box opens as it does now. Clearing a window state would not show a hidden widget anyway, but the early return states the intent and also avoids an alert for a window that is not there.

The box runs its own event loop, so the table can close, or even be destroyed, before the destructor runs. I therefore hold the table in a QPointer and check both the pointer and isVisible() before minimising. Without the visibility check, showMinimized() would show a table that had closed while the message was open. If a question opens while a message is still waiting, the message still minimises the table when it is dismissed. I accept that, because the message is the box that brought the table back.

The answers themselves do not change. Yes still gives true in askYesNo, Retry still gives true in askRetry, and askRetryChangeOrQuit still switches on the same values. Each text goes to the same MessageBox function with the same parent, so boxes answered in advance by a test receive what they receive today. If the table is visible and one of the program's windows is active, the only extra work is a few state checks.

A test should show the table minimised and install a MessageBox hook that records isMinimized() at the moment the box would open. For showMessage and showWarning it should see false inside the hook and true after the call. For the three questions it should see false both times, together with the expected answer. Further cases should check that a maximised table is maximised inside the hook and that a hidden table is still hidden afterwards. The taskbar signal depends on the desktop, so it has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * answers the TableDialogs questions with modal message boxes over the window. Almost every method
  * is a single call through one of the part pointers, which start as null, so those parts must be
  * built before any of these is called; no method here checks for null.
+ *
+ * A box must not wait unseen: a minimised table comes back for it, and the taskbar signals when the
+ * player is in another program (TableCall).
  */
 #include "boarddisplay.h"
 #include "chatbuttons.h"
@@ -28,9 +31,77 @@
 #include "tspylist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+/// What becomes of a minimised table that came back for a box, once the box is answered.
+enum class AfterBox {
+    PutBack, ///< a message was read: the table is minimised again, as the player left it
+    StayOpen ///< a question was answered: what follows happens at the table, so it stays
+};
+
+/// The form all the boxes of MessageBox share.
+using BoxOpener = QMessageBox::StandardButton (*)(QWidget* parent, const QString& text);
+
+/**
+ * Calls the player to the table for as long as a box is open over it. A minimised table comes back
+ * before the box opens, and the desktop is asked to mark the table when the player is in another
+ * program. A hidden table (not shown yet, or closed already) is left alone.
+ */
+class TableCall {
+public:
+    TableCall(QWidget& table, AfterBox after)
+        : m_table(&table)
+    {
+        // A minimised window still counts as visible; only a hidden one does not.
+        if (!table.isVisible())
+            return;
+        if (table.isMinimized()) {
+            // Only this flag goes, so that a maximised table comes back maximised.
+            table.setWindowState(table.windowState() & ~Qt::WindowMinimized);
+            m_putBack = after == AfterBox::PutBack;
+        }
+        // With any window of the program active the player is here and sees the box by himself.
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(&table);
+    }
+
+    ~TableCall()
+    {
+        // The box ran an event loop of its own: the table may have closed, or gone, meanwhile.
+        if (m_putBack && m_table && m_table->isVisible())
+            m_table->showMinimized();
+    }
+
+    TableCall(const TableCall&) = delete;
+    TableCall& operator=(const TableCall&) = delete;
+
+private:
+    QPointer<QWidget> m_table;
+    bool m_putBack = false; ///< the table was minimised and is to be so again
+};
+
+/// Opens a box that only wants reading; a table that came back for it is minimised again.
+void tellOver(QWidget& table, BoxOpener open, const QString& text)
+{
+    const TableCall call(table, AfterBox::PutBack);
+    open(&table, text);
+}
+
+/// Opens a box that wants an answer and returns it; a table that came back for it stays.
+QMessageBox::StandardButton askOver(QWidget& table, BoxOpener open, const QString& text)
+{
+    const TableCall call(table, AfterBox::StayOpen);
+    return open(&table, text);
+}
+
+} // namespace
 
 // The window's services to its parts and to tests: the chat, the settings, the table's windows and boxes
 // (TableDialogs), and the parts tests reach.
@@ -111,29 +182,29 @@
 
 void Tchat::showMessage(const QString& text)
 {
-    MessageBox::information(this, text);
+    tellOver(*this, &MessageBox::information, text);
 }
 
 bool Tchat::askYesNo(const QString& text)
 {
     // Only the Yes button gives true; any other answer counts as no.
-    return MessageBox::question(this, text) == QMessageBox::Yes;
+    return askOver(*this, &MessageBox::question, text) == QMessageBox::Yes;
 }
 
 void Tchat::showWarning(const QString& text)
 {
-    MessageBox::warning(this, text);
+    tellOver(*this, &MessageBox::warning, text);
 }
 
 bool Tchat::askRetry(const QString& text)
 {
     // Only Retry gives true; any other answer means quit.
-    return MessageBox::retryOrQuit(this, text) == QMessageBox::Retry;
+    return askOver(*this, &MessageBox::retryOrQuit, text) == QMessageBox::Retry;
 }
 
 TableDialogs::JoinFailedAnswer Tchat::askRetryChangeOrQuit(const QString& text)
 {
-    switch (MessageBox::retryChangeOrQuit(this, text)) {
+    switch (askOver(*this, &MessageBox::retryChangeOrQuit, text)) {
     case QMessageBox::Retry:
         return JoinFailedAnswer::Retry;
     // The box's Open button stands for changing the address, and every other result, Quit
